The keyboard shortcut permission window only suits the font it starts with. Its heading is always 15 pixels high, so with a large desktop font it is smaller than the text it introduces. The window's size is also fixed once, so if the font grows while the window is open, the explanation is cut off.

The heading should stay larger than the text below it, and the window should keep fitting its contents when the font changes, growing wider than 440 pixels only where they need it. People who use large fonts must be able to read what they are asked to allow.

The window makes two decisions about size while it is being built, and both treat the font as a constant. The heading takes its label's font, makes it bold and sets it to 15 pixels. At the end of the building code, the width is fixed at 440 and the height at whatever `heightForWidth(440)` returns at that moment. Nothing in this code looks at either value again.

The heading goes wrong because a desktop font is normally given in points, so its pixel size varies with the user's settings, while the 15 does not. Take a text font of 9 points at 96 dots per inch, which is 12 pixels. The heading at 15 pixels is clearly larger, as intended. With a 15 point font the text is 20 pixels high and the heading is still 15, so the bold line that should lead the window is smaller than the paragraph under it.

The size goes wrong because of when it is taken. `setFixedHeight` sets both the minimum and the maximum, so the layout cannot enlarge the window afterwards. If the user raises the desktop font while the window is open, the wrapped text needs more and taller lines, but the height still belongs to the old font. The layout has to squeeze the labels, and part of the explanation is lost. This is a window that asks for consent, so its text is the part that must stay readable.

For the heading, I derive its size from the text label's font: the larger of 15 pixels and the text's pixel size plus 2. `QFontInfo` gives the pixel size even where the font is specified in points. A 12 pixel text still gets a 15 pixel heading, so an ordinary desktop sees no difference. A 20 pixel text gets a 22 pixel heading where it gets 15 today. The heading is therefore larger than the text in either case.

Computing this once is not enough, because the heading carries an explicit pixel size. When the font changes, the text label follows it, but the heading keeps the size it was given. The heading font has to be worked out again whenever the text label's font changes, and `QEvent::FontChange` on that label says exactly when. By the time the label receives the event, its `font()` already returns the new value, so reading it there is safe.

The natural place for this would be a `changeEvent` override in the window class, but that needs a declaration in the header, and this can be settled without touching the class's interface. A small `QObject` in the source file, installed as an event filter, does the same work. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The window is its parent, so it lives exactly as long as the window does and needs no cleanup of its own.

For the size, I listen for `QEvent::LayoutRequest` on the window rather than for font changes. Qt posts that event after any child reports a new size hint, so it covers both labels and the buttons, and it also covers a style change that alters their metrics. It arrives after the labels have taken in their new font. Measuring directly inside the text label's `FontChange` would be too early, since an event filter runs before the label itself has handled the event.

Qt's own `QLayout::SetFixedSize` constraint is the obvious alternative, and it would follow the contents without a filter for the height. However, its width comes from the size hint, so keeping 440 would mean giving the labels fixed widths computed from the margins, and those widths would then be wrong for very large words. The heading needs a filter in any case, so one object that handles both seems simpler to me than splitting the job.

The width deserves some care too. With an extreme font, a single long word or the row of two buttons can need more room than 440 pixels leaves. I keep 440 as the lower bound and take the layout's `totalMinimumSize().width()` when that is larger. For a word-wrapped label the minimum width is that of its longest word, so this value is small with ordinary fonts. If the layout's minimum is 300, the window stays 440 wide; if it is 510, the window becomes 510 wide, where today it would stay at 440 and cut something.

The height is then `heightForWidth` at the chosen width, with the existing fallback to the size hint when the result is not positive. I keep the size fixed in both directions, because the present comment gives a good reason for it: window managers should offer no maximise. Calling `setFixedSize` while handling a `LayoutRequest` does not start a loop, since the window is top-level and has no parent layout to notify, and setting the same size again changes nothing. A smaller font shrinks the window again by the same route.

The order in the building code matters slightly. The helper measures the whole layout, so it has to be created after the button row is added. Its constructor sets the heading font first and then the size, so a window has its proper dimensions before it is first shown, as it does today. The filters go in after that first fit.

No caller has to change. The helper touches fonts and geometry only, so the heading and explanation strings that the onboarding tests compare come out as before. The two labels, the buttons and their connections are also created in the same way.

A test can build a window for a given `Kind`, note its height, set a much larger application font and process events. It should then find the window taller, its minimum and maximum sizes equal, and its height no less than `heightForWidth` at its current width. A second check can compare the pixel sizes of the two labels' fonts before and after the change and expect the heading to be larger both times. Going back to the first font should bring back the first size. These checks should compare relations rather than exact heights, because the measurements depend on the fonts installed.

@@ -4,10 +4,73 @@
 #include "Panel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The window is this wide unless a long word or the buttons need more in a very large font.
+constexpr int minimumWindowWidth = 440;
+// The heading's size beside ordinary text; beside larger text it grows along.
+constexpr int minimumHeadingPixelSize = 15;
+// How much larger than the text the heading is at least.
+constexpr int headingPixelSizeStep = 2;
+
+// Bold and larger than the text it introduces, whatever size the desktop's font has.
+QFont headingFontFor(const QFont& textFont) {
+    QFont font = textFont;
+    font.setBold(true);
+    font.setPixelSize(
+        std::max(minimumHeadingPixelSize, QFontInfo(textFont).pixelSize() + headingPixelSizeStep));
+    return font;
+}
+
+// Keeps the window fitted to its contents: the desktop's font may change while it is open, and a
+// fixed size taken only once would then cut the text off. Owned by the window.
+class TextFitter : public QObject {
+public:
+    TextFitter(QDialog* window, QLabel* heading, QLabel* text)
+        : QObject(window), m_window(window), m_heading(heading), m_text(text) {
+        fitHeading();
+        fitWindow();
+        m_text->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::FontChange) {
+            // The heading has a pixel size of its own, so it does not follow by itself.
+            fitHeading();
+        } else if (watched == m_window && event->type() == QEvent::LayoutRequest) {
+            // Arrives once the labels and buttons have taken in their new font or style.
+            fitWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitHeading() { m_heading->setFont(headingFontFor(m_text->font())); }
+
+    // Fixed in both directions, so that window managers offer no maximise either.
+    void fitWindow() {
+        const int width = std::max(minimumWindowWidth, m_window->layout()->totalMinimumSize().width());
+        const int height = m_window->heightForWidth(width);
+        m_window->setFixedSize(width, height > 0 ? height : m_window->sizeHint().height());
+    }
+
+    QDialog* m_window;
+    QLabel* m_heading;
+    QLabel* m_text;
+};
+
+} // namespace
 
 QPointer<AccessibilityPermissionWindow> AccessibilityPermissionWindow::s_current;
 
@@ -73,10 +136,6 @@
     layout->setSpacing(10);
 
     m_heading = new QLabel(heading(), this);
-    QFont headingFont = m_heading->font();
-    headingFont.setBold(true);
-    headingFont.setPixelSize(15);
-    m_heading->setFont(headingFont);
     m_heading->setWordWrap(true);
     layout->addWidget(m_heading);
 
@@ -102,10 +161,9 @@
         connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     }
     layout->addLayout(buttons);
-    // Fixed in both directions, so that window managers offer no maximise either.
-    setFixedWidth(440);
-    const int height = heightForWidth(440);
-    setFixedHeight(height > 0 ? height : sizeHint().height());
+    // Last, because it measures the finished layout: sets the heading's font and the window's
+    // size, now and whenever the font changes.
+    new TextFitter(this, m_heading, m_text);
 }
 
 void AccessibilityPermissionWindow::answer(bool allowed) {
